The tests for printing through the system's `lp` command repeat the same steps wherever a send is expected to fail: build the transport, send a small document, check that an error came back, check whether it is transient, then look at its message. The code that writes a shell script to disk also appears twice. This buries what distinguishes one case from another. Each failing case should state just its script, queue or time limit, the expected kind of error and the expected message. All present checks must stay as strict, and one unexpectedly successful send should not hide the remaining rows of a table.

The failing cases in these tests share one sequence. Each builds a `SystemPrintTransport`, calls `sendError` with the document "doc", asserts that the optional holds an error, checks `transient()`, and finally compares `message()`. The sequence occurs in five places, and what differs between them is small: the program, the queue name, the time limit, the expected kind of error and the expected text. A reader has to compare near-identical blocks to find those differences, and the distinction between `EXPECT_TRUE` and `EXPECT_FALSE` on `transient()` is easy to overlook.

That distinction matters more than any other detail here. The dispatcher retries a job whose error is transient, so a hung command must be reported as transient and an unusable queue name must not. I want the expected kind to stand in the call as a word instead of being implied by which of two similar macros was used. A bare `bool` argument would bring the same problem back at the call site, so I use a small enumeration, `Failure`, with the members `transient` and `forGood`.

The shared sequence goes into one function, `failedSend`. It takes the transport and the expected kind, sends the document, checks the kind and returns the message. I return the message instead of passing the expected text in, because the tests do not all compare it in the same way. Three places want exact equality, while the signal case and the unstartable-command case can fix only a prefix. With the text returned, each test keeps its own comparison and the helper needs no matching mode.

The main edge case in the helper is a send that wrongly succeeds, since there is then no error to read. `failedSend` records this with `ADD_FAILURE` and returns an empty string. That empty string cannot make a broken case look good: the test has already failed by then, and the comparison that follows fails as well, because every expected text or prefix is non-empty. The price is a second failure line for the same cause, which I accept.

This changes one thing in how a broken run reads. At present `ASSERT_TRUE(error.has_value())` returns from the whole test body, so in a loop over cases the first row that wrongly succeeds hides all the rows after it. With `ADD_FAILURE` inside a function that returns a value, the loop goes on and the other rows are still judged. An `ASSERT_` macro would not compile in such a function anyway, because it needs a `void` return type.

A failure raised inside the helper is reported at the helper's line, not at the caller's. In the three loops `SCOPED_TRACE` already names the row, so the failing case stays identifiable. The signal and time-limit tests each make a single call, so the test name is enough there. I also stream the message into the check of the kind, so that a wrong kind comes with the text of the error that was actually raised.

Building the transport is the second repetition. Four of the seven tests pass `lp.program()` together with 15000ms, and only some of them care about the queue or the limit. `FakeLp` knows its own path, so it is the natural place for a `transport` member whose queue defaults to "Q1" and whose limit defaults to 15000ms. The padded-name test then passes just its queue, and the hanging test passes "Q1" and 300ms. Those arguments are what the cases are about.

`failedSend` takes the transport by value, so a call can use the result of `lp.transport()` directly, without a named variable. `sendError` wants a modifiable reference, and a by-value parameter provides one that lives until the send has finished. That is safe because a transport opens its process anew for every send and holds nothing in between. The test that expects success still names its transport and calls `sendError` itself, since it checks that there is no error.

The third repetition is writing the script. The `FakeLp` constructor and the test for an unstartable command both open a `QFile`, write a `#!/bin/sh` line with a body, and close the file. The one real difference is the execute permission. I move this into `writeScript`, which takes the path, the commands and the permissions. The comment on why the file must be closed before the launch moves with it, since Linux refuses to execute a file that is still open for writing.

For the file that must not be startable, the present code sets no permissions and relies on a newly created file having no execute bit. The new call passes `QFile::ReadOwner | QFile::WriteOwner`, so the missing permission is written out in the call. The contents are unchanged: `writeScript` puts the shell line before "exit 0" and a newline after it, which gives exactly the `#!/bin/sh\nexit 0\n` written today. The recording script of `FakeLp` also keeps its lines in the same order, with the behaviour last.

The prefix checks can be simpler too. `rfind` with position 0 compared with `0u` works, but it is indirect enough that one place carries a comment explaining it. The tests already depend on coroutines, so the language is C++20 and `std::string::starts_with` is available. I keep the part of the comment that says why the exit number is left open, because that is a fact about killed processes and not about string functions.

Take the script `kill -9 $$`. Suppose the error reads `"Q1" printerga chop xato (exit 9): `. Today `rfind` returns 0 and the check passes; with `starts_with` the result is true and the check passes as well. If the same text arrived with `transient()` false, `EXPECT_TRUE` fails today, and the comparison against `Failure::transient` fails in the new form. For `exec sleep 30` with a limit of 300ms, both forms demand a transient error whose message is exactly "Chop komandasi vaqtidan oshib ketdi".

I considered one table holding every failing case, with a column for each parameter. It would be shorter still, but the cases do not have the same shape. The queue-name rows also check that the script never started and that `systemQueueNameError` gives the same text, and the unstartable programs have no `FakeLp` behind them at all. A common table would need optional columns and branches, which is harder to read than separate tests with a shared helper.

The comment at the top of the file has to follow, because it says that the script's path goes to the transport and that `sendError` hands back the error. It should describe the roles of `FakeLp`, `sendError` and `failedSend`, while the explanation of transient and final errors stays. No new test is needed, since the existing cases already pin the behaviour down. What I have to confirm is that each of them still checks presence, kind and message, and that the queue-name rows keep their check on `lp.started()`.

@@ -1,11 +1,11 @@
 /*
  * Sends documents through SystemPrintTransport to a shell script that takes the place of the
  * system's lp, so launching, arguments, environment, standard input, exit status and time limit
- * are exercised with a real process. FakeLp writes the script, its path goes to the transport,
- * sendError runs the send and hands back the error if there was one, and the test then reads what
- * the script recorded. The split to preserve is between transient and final errors: a command that
- * ran and failed, or hung, is transient, while an unusable queue name or a command that cannot be
- * started is final.
+ * are exercised with a real process. FakeLp writes the script, makes the transport that runs it
+ * and reads back what the script recorded. sendError runs a send that should succeed; failedSend
+ * runs one that should fail, checks the kind of the error and hands back its message. The split to
+ * preserve is between transient and final errors: a command that ran and failed, or hung, is
+ * transient, while an unusable queue name or a command that cannot be started is final.
  */
 #include "printing/src/transport/print_transport_factory.h"
 #include "printing/src/transport/system_print_transport.h"
@@ -25,6 +25,36 @@
 
 using namespace std::chrono_literals;
 using test::sendError;
+
+// The kind of error a failing send has to give: the dispatcher sends the job again after a
+// transient one, and not after one that is for good.
+enum class Failure { transient, forGood };
+
+// Sends a small document that has to fail, checks the kind of the error and returns its message
+// for the test to compare. A send that succeeds fails the test here; the empty text returned then
+// matches no expected message.
+std::string failedSend(SystemPrintTransport transport, Failure expected) {
+    const auto error = sendError(transport, "doc");
+    if (!error.has_value()) {
+        ADD_FAILURE() << "the send succeeded";
+        return {};
+    }
+    EXPECT_EQ(error->transient(), expected == Failure::transient) << error->message();
+    return error->message();
+}
+
+// Writes a shell script that runs the commands. The permissions decide whether it can be started.
+void writeScript(const QString& path, const std::string& commands,
+                 QFile::Permissions permissions) {
+    const std::string script = "#!/bin/sh\n" + commands + "\n";
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(script.data(), static_cast<qint64>(script.size()));
+    // Closing writes out the buffered script, and it has to come before the launch because
+    // Linux refuses to execute a file that is still open for writing.
+    file.close();
+    file.setPermissions(permissions);
+}
 
 // A stand-in for `lp` in a temporary folder: it records its arguments, its environment and
 // its standard input beside itself, then does what the test asks.
@@ -35,22 +65,22 @@
     // only once the transport has closed its end of the pipe. The folder is taken from $0, which
     // makes the result independent of the working directory.
     explicit FakeLp(const std::string& behaviour) {
-        const std::string script = "#!/bin/sh\n"
-                                   "dir=$(dirname \"$0\")\n"
-                                   "printf '%s\\n' \"$@\" > \"$dir/argv\"\n"
-                                   "env > \"$dir/env\"\n"
-                                   "cat > \"$dir/stdin\"\n" +
-                                   behaviour + "\n";
-        QFile file(program());
-        file.open(QIODevice::WriteOnly);
-        file.write(script.data(), static_cast<qint64>(script.size()));
-        // Closing writes out the buffered script, and it has to come before the launch because
-        // Linux refuses to execute a file that is still open for writing.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(program(),
+                    "dir=$(dirname \"$0\")\n"
+                    "printf '%s\\n' \"$@\" > \"$dir/argv\"\n"
+                    "env > \"$dir/env\"\n"
+                    "cat > \"$dir/stdin\"\n" +
+                        behaviour,
+                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString program() const { return dir_.qpath() + "/lp"; }
+    // A transport that runs this script in place of the system's lp. A test names the queue or the
+    // time limit only when its case depends on them.
+    SystemPrintTransport transport(const std::string& queue = "Q1",
+                                   std::chrono::milliseconds exitTimeout = 15000ms) const {
+        return SystemPrintTransport(queue, exitTimeout, program());
+    }
     // A file that was not written reads as empty, so a script that did not run shows up as a
     // failed comparison.
     QByteArray recorded(const char* name) const {
@@ -79,7 +109,7 @@
     qputenv("KELMOR_TEST_SECRET", "must-not-leak");
     FakeLp lp("exit 0");
     // The padding around the queue name has to be gone by the time lp gets it as an argument.
-    SystemPrintTransport transport("  Q1 ", 15000ms, lp.program());
+    SystemPrintTransport transport = lp.transport("  Q1 ");
     const QByteArray document = binaryDocument();
     EXPECT_FALSE(sendError(transport, document).has_value());
     // The script prints one argument per line, so this also proves that there are exactly four and
@@ -113,11 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         FakeLp lp(c.behaviour);
-        SystemPrintTransport transport("Q1", 15000ms, lp.program());
-        const auto error = sendError(transport, "doc");
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->transient());
-        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(failedSend(lp.transport(), Failure::transient), c.message);
     }
 }
 
@@ -126,14 +152,9 @@
     // $$ is the script's own process id, and signal 9 cannot be caught, so the script ends without
     // an exit status.
     FakeLp lp("kill -9 $$");
-    SystemPrintTransport transport("Q1", 15000ms, lp.program());
-    const auto error = sendError(transport, "doc");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->transient());
-    // rfind with position 0 tests for a prefix. The number after it is left open, as it means
-    // nothing for a killed process.
-    EXPECT_EQ(error->message().rfind("\"Q1\" printerga chop xato (exit ", 0), 0u)
-        << error->message();
+    const std::string message = failedSend(lp.transport(), Failure::transient);
+    // The number after the prefix is left open, as it means nothing for a killed process.
+    EXPECT_TRUE(message.starts_with("\"Q1\" printerga chop xato (exit ")) << message;
 }
 
 TEST(SystemPrintTransport, UnusableQueueNamesFailForGoodBeforeAnyProcess) {
@@ -155,11 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
         FakeLp lp("exit 0");
-        SystemPrintTransport transport(c.queue, 15000ms, lp.program());
-        const auto error = sendError(transport, "doc");
-        ASSERT_TRUE(error.has_value());
-        EXPECT_FALSE(error->transient());
-        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(failedSend(lp.transport(c.queue), Failure::forGood), c.message);
         // The script would have exited with 0, so this shows that the refusal comes from the check
         // and not from lp.
         EXPECT_FALSE(lp.started());
@@ -177,17 +194,12 @@
     // Written without an execute permission, so the file exists but cannot be started. The loop
     // below pairs it with a path that does not exist, and both must give the same final error.
     const QString notExecutable = dir.qpath() + "/lp";
-    QFile file(notExecutable);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
+    writeScript(notExecutable, "exit 0", QFile::ReadOwner | QFile::WriteOwner);
     for (const QString& program : {dir.qpath() + "/missing/lp", notExecutable}) {
         SCOPED_TRACE(program.toStdString());
-        SystemPrintTransport transport("Q1", 15000ms, program);
-        const auto error = sendError(transport, "doc");
-        ASSERT_TRUE(error.has_value());
-        EXPECT_FALSE(error->transient());
-        EXPECT_EQ(error->message().rfind("Chop komandasi topilmadi: ", 0), 0u) << error->message();
+        const std::string message =
+            failedSend(SystemPrintTransport("Q1", 15000ms, program), Failure::forGood);
+        EXPECT_TRUE(message.starts_with("Chop komandasi topilmadi: ")) << message;
     }
 }
 
@@ -195,11 +207,8 @@
     // exec replaces the shell with sleep, so the kill hits the sleeping process itself. A child of
     // the shell would outlive it and could keep the output pipes open.
     FakeLp lp("exec sleep 30");
-    SystemPrintTransport transport("Q1", 300ms, lp.program());
-    const auto error = sendError(transport, "doc");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->transient());
-    EXPECT_EQ(error->message(), "Chop komandasi vaqtidan oshib ketdi");
+    EXPECT_EQ(failedSend(lp.transport("Q1", 300ms), Failure::transient),
+              "Chop komandasi vaqtidan oshib ketdi");
 }
 
 TEST(SystemPrintTransport, FactoryUsesTheSystemLpWithTheQueue) {
